When a Basic scan of an NTFS volume finds that part of the MFT lies past the end of the device, it says so only if the MFT claims more sectors than the whole device holds. On an image that was cut short, a much smaller MFT can run past the end, and the scan then finishes with an empty status. Users should be told in that case too, because files may be missing from the result.

After placement, `RunNtfsBasicScan` clears the status text and then compares two totals: `claimed`, the sectors in the run table, and `deviceSectors`, the sectors the device holds. It writes a warning only when `claimed > deviceSectors`. That catches an absurdly long run list, but it ignores where the runs start. The comment there says that the MFT is searched only where it lies on the device, so any part past the end is missed whatever the total is. The total alone cannot reveal this.

Take a device of 1000 sectors and an MFT with a single run of 200 sectors from sector 900. `claimed` is 200, which is not greater than 1000, so today the status stays empty although the last 100 sectors of the MFT lie outside the device. With the new check, 100 sectors of the run fit before the end and the other 100 are counted, so the status reads "100 of the 200 sectors of the MFT lie past the end of the device; the records there could not be read." If the run list claims 1500 sectors on the same device, the first condition still holds and the existing message appears with the same wording.

The count comes from a small helper, `SectorsPastDevice`, which walks the runs and compares each one with the device's end. I considered having the sweep count what it passes over, but `SweepMftRecords` returns a record count, as its header documents, and a stopped sweep would give only a partial figure. The run table and the device size are both at hand after the scan, so computing the figure there is simpler and does not depend on how far the sweep got. I also keep the existing message instead of folding both cases into one, because its text may be relied on and it describes a different fault: a run list that cannot be right for this device.

Sparse runs need care. They have no place on the device and carry a start of 0, so they must not count as lying past the end, and the helper skips them. A run that starts at or after the end counts whole. For a run that starts before the end, the helper takes the smaller of its length and the room left, so the subtraction cannot wrap. A device length of 0 means that the size is unknown. Both messages therefore still require `deviceSectors != 0`, since otherwise every non-sparse run would look as if it lay outside.

A test should scan a truncated image whose MFT is shorter than the device but crosses its end, and check both numbers in the status. It should also cover an MFT that ends exactly at the last sector, which must leave the status empty, and a run list longer than the device, which must keep the present message. The folders and files found should be the same as before, because only the closing status text depends on the new count.

@@ -24,6 +24,22 @@
 constexpr std::uint64_t kSweepChunkSectors = 128;
 // The counter text is refreshed every this many records.
 constexpr std::uint64_t kCounterInterval = 64;
+
+// How many sectors of the run table lie past the end of a device of
+// `deviceSectors` sectors. Sparse runs lie nowhere and do not count.
+std::uint64_t SectorsPastDevice(const MftRunTable& runs, std::uint64_t deviceSectors)
+{
+    std::uint64_t past = 0;
+    for (const MftRun& run : runs) {
+        if (run.sparse)
+            continue;
+        if (run.startSector >= deviceSectors)
+            past += run.lengthSectors;
+        else
+            past += run.lengthSectors - std::min(run.lengthSectors, deviceSectors - run.startSector);
+    }
+    return past;
+}
 
 // The tree item of folder `self`, or kNoItem when it is not placed yet.
 TreeHandle FolderItem(ResultStores& stores, std::uint32_t self)
@@ -363,13 +379,20 @@
     AddLostParentFolders(session.results);
     PlaceRemainingFolders(session, page);
     page.SetText(TextRole::Status, "");
-    // A run list that claims more than the device holds was searched only
-    // where it lies on the device: say so, since records may be missing.
+    // The MFT was searched only where it lies on the device: say so when its
+    // run list claims more than the device holds, or claims less but runs
+    // past the end (an image cut short), since records may be missing.
     const std::uint64_t deviceSectors = session.reader.OpenDevice(session.target.devicePath).ByteLength() / kSectorSize;
     const std::uint64_t claimed = MftRunSectors(layout.runs);
-    if (deviceSectors != 0 && claimed > deviceSectors)
+    if (deviceSectors != 0 && claimed > deviceSectors) {
         page.SetText(TextRole::Status, "The MFT claims " + std::to_string(claimed) + " sectors, more than the "
             + std::to_string(deviceSectors) + " the device holds; only the records on the device were searched.");
+    } else if (deviceSectors != 0) {
+        const std::uint64_t past = SectorsPastDevice(layout.runs, deviceSectors);
+        if (past != 0)
+            page.SetText(TextRole::Status, std::to_string(past) + " of the " + std::to_string(claimed)
+                + " sectors of the MFT lie past the end of the device; the records there could not be read.");
+    }
 
     // Empty: only "Root", or "Root" and "QZR_Miscellaneous", and no file.
     const TreeModel& tree = session.results.resultTree;
